The system test that finishes a wizard and applies its answers to real services answers "是" to every question. The other two answers, "否" and "最近将配置", are not taken through to the service control manager there, so a mistake in what they do to a service's start type would pass this test. Please have it also finish wizards with each of those two answers, on a system that asks about Fax and on one that does not. A service the wizard fails to set must still be noticed, and a failed check should say which version and which answer it belongs to.

The test goes through a table of minor versions, finishes one wizard per row and compares the start types of Alerter, UPS and Fax with the row's `after` map. The loop calls `wizard.Next(kWizardChoiceYes)` for every question, so the asked services can only come out automatic. `WizardChoice` has two more values, `kWizardChoiceNo` and `kWizardChoiceLater`, which write the words for disabled and manual. Nothing in this test carries either of those two answers through an answer file to a real service.

The smallest step would be to pass another choice to `Next`, but the preparation of each row stands in the way. It sets all three services to `SERVICE_DEMAND_START`, and its comment justifies this by saying that manual is expected in none of the rows. That stops being true with `kWizardChoiceLater`, whose correct result is manual. A wizard that never touched UPS would then leave it at `SERVICE_DEMAND_START`, and the check would pass for the wrong reason.

So the starting value has to depend on what the row expects. I take it from the `after` map: a service expected to be manual starts as `SERVICE_AUTO_START`, and any other starts as `SERVICE_DEMAND_START`. The two values always differ, which keeps the property the old comment describes and still wipes out the previous row's result. A single different starting value for all services would not work. Alerter is expected to be disabled in every row, so starting everything at disabled would hide a failure there, while starting everything at automatic would hide one in the "是" rows.

The preparation now carries more weight, so I also check that it succeeds. `SetStartType` returns a bool that the present loop ignores. If it failed silently, a service could keep the previous row's value, and that value may be just what the next row expects. An `ASSERT_TRUE` stops the test there and names the service. Looping over `c.after` instead of `names` covers the same services, because every row lists all three.

I put the choice into the table as a field of its own rather than writing a second test. The rest of the loop is the same for every answer: the faked version query, the declined backup, the probes of the locked file and the deletion afterwards. The four "是" rows keep their versions and expected values. "否" and "最近将配置" each get minor versions 0 and 1, one where Fax is asked about and one where it is not. Minor versions 2 and 3 already show with "是" how they select questions, so repeating them for each answer would probably add little.

Take minor version 0 with `kWizardChoiceLater`. UPS and Fax start as automatic (2) and must end as manual (3), while Alerter starts as manual and must end as disabled (4). Profile 4 gives Fax disabled, so a 3 for Fax can only come from the answer. On minor version 1, Fax is not asked about and must end at 4. Under the present loop, minor version 0 gives UPS and Fax the value 2, and no row produces a 3.

The "否" rows prove a little less. Profile 4 already disables Fax, so a disabled Fax on minor version 0 does not show whether the answer or the starting lines set it. The row does catch an answer that turns Fax automatic or manual. Whether UPS separates the two cases depends on its own profile 4 code, which would have to be checked in the knowledge base, so I do not claim it in the comment.

With several rows on the same minor version, a message that prints only `c.minor` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop attaches both the version and the choice to any failure in that row. That includes the checks on `appliedPath` and `exports`, which have no message today. The separate `c.minor` suffixes then become redundant, so I drop them and keep the service name on the start type comparison. No check goes away, and the choice is printed as its number, for example 1030 for `kWizardChoiceLater`.

@@ -162,22 +162,40 @@
   // that was there before.
   for (const std::string& name : names) ASSERT_TRUE(services.Create(name)) << name << " exists";
 
-  // "是" on every question makes the asked services automatic. The others keep profile 4's code,
-  // which is disabled for Alerter and for Fax. Minor version 3 gives no marker and so asks about
-  // Fax, as 0 does.
+  // Each row gives one answer to every question: "是" makes the asked services automatic, "否"
+  // disabled and "最近将配置" manual. The others keep profile 4's code, which is disabled for
+  // Alerter and for Fax. Minor version 3 gives no marker and so asks about Fax, as 0 does.
   const struct {
     DWORD minor;
+    WizardChoice choice;
     std::map<std::string, DWORD> after;
   } cases[] = {
-      {0, {{"Alerter", SERVICE_DISABLED}, {"UPS", SERVICE_AUTO_START}, {"Fax", SERVICE_AUTO_START}}},
-      {1, {{"Alerter", SERVICE_DISABLED}, {"UPS", SERVICE_AUTO_START}, {"Fax", SERVICE_DISABLED}}},
-      {2, {{"Alerter", SERVICE_DISABLED}, {"UPS", SERVICE_AUTO_START}, {"Fax", SERVICE_DISABLED}}},
-      {3, {{"Alerter", SERVICE_DISABLED}, {"UPS", SERVICE_AUTO_START}, {"Fax", SERVICE_AUTO_START}}},
+      {0, kWizardChoiceYes,
+       {{"Alerter", SERVICE_DISABLED}, {"UPS", SERVICE_AUTO_START}, {"Fax", SERVICE_AUTO_START}}},
+      {1, kWizardChoiceYes,
+       {{"Alerter", SERVICE_DISABLED}, {"UPS", SERVICE_AUTO_START}, {"Fax", SERVICE_DISABLED}}},
+      {2, kWizardChoiceYes,
+       {{"Alerter", SERVICE_DISABLED}, {"UPS", SERVICE_AUTO_START}, {"Fax", SERVICE_DISABLED}}},
+      {3, kWizardChoiceYes,
+       {{"Alerter", SERVICE_DISABLED}, {"UPS", SERVICE_AUTO_START}, {"Fax", SERVICE_AUTO_START}}},
+      {0, kWizardChoiceNo,
+       {{"Alerter", SERVICE_DISABLED}, {"UPS", SERVICE_DISABLED}, {"Fax", SERVICE_DISABLED}}},
+      {1, kWizardChoiceNo,
+       {{"Alerter", SERVICE_DISABLED}, {"UPS", SERVICE_DISABLED}, {"Fax", SERVICE_DISABLED}}},
+      {0, kWizardChoiceLater,
+       {{"Alerter", SERVICE_DISABLED}, {"UPS", SERVICE_DEMAND_START}, {"Fax", SERVICE_DEMAND_START}}},
+      {1, kWizardChoiceLater,
+       {{"Alerter", SERVICE_DISABLED}, {"UPS", SERVICE_DEMAND_START}, {"Fax", SERVICE_DISABLED}}},
   };
   for (const auto& c : cases) {
-    // Manual is expected in none of the rows, so a service the wizard failed to set would be
-    // noticed. It also wipes out the result of the previous row.
-    for (const std::string& name : names) services.SetStartType(name, SERVICE_DEMAND_START);
+    SCOPED_TRACE(::testing::Message() << "minor version " << c.minor << ", choice " << c.choice);
+    // Each service begins at a start type its row does not expect, so a service the wizard failed
+    // to set would be noticed. It also wipes out the result of the previous row.
+    for (const auto& expected : c.after) {
+      const DWORD before =
+          expected.second == SERVICE_DEMAND_START ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
+      ASSERT_TRUE(services.SetStartType(expected.first, before)) << expected.first;
+    }
     struct : IVersionQuery {
       DWORD minor;
       // Answers the first query right away, so the marker depends on the row's minor version
@@ -200,21 +218,20 @@
     const std::string path = wizard.AnswerPath();
     // Each Next records the answer and moves on. On the last question it still records but returns
     // false, so the loop leaves a complete answer file.
-    while (wizard.Next(kWizardChoiceYes)) {
+    while (wizard.Next(c.choice)) {
     }
     // The host is called in here, while the file is still locked; the results of its probes are
     // checked afterwards.
     wizard.Finish(host, messages);
 
-    EXPECT_TRUE(host.applied) << c.minor;
+    EXPECT_TRUE(host.applied);
     EXPECT_EQ(host.appliedPath, path);
-    EXPECT_EQ(host.writeRefusedWith, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.minor;
-    EXPECT_TRUE(host.deleteRefused) << c.minor;
+    EXPECT_EQ(host.writeRefusedWith, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(host.deleteRefused);
     EXPECT_EQ(host.exports, 0);
-    EXPECT_FALSE(FileExists(path)) << c.minor;
+    EXPECT_FALSE(FileExists(path));
     for (const auto& expected : c.after) {
-      EXPECT_EQ(services.StartType(expected.first), expected.second)
-          << expected.first << " on minor version " << c.minor;
+      EXPECT_EQ(services.StartType(expected.first), expected.second) << expected.first;
     }
   }
 }
